DOS programs write to NUL to throw output away and look for NUL inside a folder to learn whether that folder exists. Here NUL is treated as an ordinary file name, so discarded output lands in a real file, and the folder test fails. NUL, also written NUL:, should mean the null device, in any case and in any folder. Reading it should still fail when the folder is missing, and writing it should create no folders. Existing entries called NUL, and native names starting with a slash, should keep working. The device must not be renamed, removed, replaced or given a neighbouring temporary file.

On DOS, NUL is a device and not a file. In resolve, nothing distinguishes it: match_on_disk turns the components into a native path, and for writing make_parent_folders then creates whatever is missing above the last component. A program that names NUL for unwanted output therefore gets a path to a plain file called NUL.

Take a program that runs in drive C's folder TC and resolves "NUL" for writing. Today the result is the native path of TC with NUL appended, and opening that for output creates the file. With the device recognised, the result is /dev/null. That path exists on the Unix systems this code targets, accepts any output and reads as empty, so it is the natural counterpart.

The second use is the old idiom that checks for a folder by looking for NUL in it. For "C:\TC\NUL" with TC present and no such entry in it, resolve for reading gives a path that does not exist, so the program concludes that TC is missing. The new result is /dev/null, which exists. For "C:\GONE\NUL" with GONE missing, the answer has to remain the plain path, because its absence is precisely what the program wants to learn.

That makes reading and writing differ. For reading, I require path.parent_path() to be a directory. For writing, I do not look at the folder, since the output is dropped anyway, and I decide before make_parent_folders runs. Writing to "C:\GONE\NUL" then gives /dev/null and leaves no GONE folder behind. Real DOS would probably refuse that write, but this code already makes missing folders for writing, so accepting it is closer to how other names behave here.

The drive root needs one exception. Drive C's folder need not exist until something is written to it, yet to a DOS program the root of a drive is always there. A name with a single component, such as "C:\NUL", therefore counts as having its folder without a look at the disk.

The harder choice is what to do when an entry called NUL, nul or the like is already on disk. DOS would always pick the device. The native file system allows such names, though, and the current-directory text from cwd_dos_form is meant to resolve back to the same folder, which would break inside a folder called nul. So an existing entry wins. match_on_disk has already found its real spelling, and entry_exists on the resulting path is enough to notice it.

The cost is that a NUL file left by an earlier run keeps receiving output until somebody deletes it. I accept that, because the alternative makes an existing file or folder unreachable under its DOS name. The form with a colon helps here: "NUL:" is looked up as its own name, so it reaches the device even beside a leftover file called NUL, unless an entry is literally called "NUL:".

A name that starts with a slash is a native absolute name, so "/home/me/nul" stays what the user typed. I test the original dos_name for this, because the located components no longer tell how the name began. A name such as "Z:\home\me\nul" is a DOS name and does mean the device when no such entry exists.

DOS also treats NUL with an extension, such as "nul.txt", as the device. I leave that out on purpose. Such a name can easily be a file somebody wants to keep, and discarding its contents silently is worse than writing one file too many. The comparison is therefore with the whole last component, after at most one trailing colon, through equal_ignoring_case.

I considered putting the check in locate, but that function works from text alone, and this decision needs the disk. Handling it only where files are opened would not be enough either, because other parts of the program call resolve directly with names they were given, and the folder test may well come through there. Placing it in resolve, right after the path is known, gives those callers the same answer.

Once resolve can return /dev/null, the operations that change directory entries need care. remove passes its path straight to std::remove, and rename hands its source to std::rename. An ordinary user lacks permission for this in /dev, but a process running as root would really delete or move the system's device. Both should refuse with EACCES. I compare the resolved path, so "/dev/null" written natively is refused in the same way, which is a change only for a process that has the rights to alter /dev.

In rename, the check on the old name belongs before the new name is resolved, since resolving the new name for writing can make folders, and a refused rename should leave none. The new name needs no extra code: is_special is already tested on it, and /dev/null is a device, so "NUL" as a target gives EEXIST.

create_beside needs a check too. Without one, it would try to put its temporary file in /dev and then return a DOS name in the folder the caller wrote, which does not lead to that file. A later rename onto NUL would be refused anyway, so I fail at the start with the same EEXIST. A caller that saves to NUL by way of a temporary file now sees an error where it used to get a file called NUL. Whether the code above it treats devices separately beforehand still has to be checked, as whole_file.h does promise to write devices as they are.

Tests should pin down "NUL", "nul" and "c:\tc\Nul:" resolving to /dev/null for both purposes with TC present. They should also show that "c:\gone\nul" for reading gives a path that does not exist, and for writing gives /dev/null without creating the folder. Further cases are an existing folder called nul that still resolves to itself, "nul.txt" staying a file, and a native name staying native. For rename, remove and create_beside, the return value and errno are worth checking, with a look afterwards that no new folder has appeared.

@@ -3,9 +3,11 @@
  * name passes through locate, which picks the drive and works out the components from the text
  * alone, then through match_on_disk, which walks down from the drive's root and takes over the
  * case found there. resolve joins the two and adds what depends on the purpose: missing folders
- * are made for writing, and the data folder is tried for reading. The file operations all start
- * from resolve and leave the reason for a failure in errno. The drives are set up once in the
- * constructor, while the disk is looked at afresh on each call.
+ * are made for writing, and the data folder is tried for reading. It is also where the DOS device
+ * NUL becomes the native null device, unless an entry of that name is on disk. The file operations
+ * all start from resolve and leave the reason for a failure in errno; those that would rename,
+ * remove or replace the null device refuse it. The drives are set up once in the constructor, while
+ * the disk is looked at afresh on each call.
  */
 #include "dos_names.h"
 
@@ -46,6 +48,22 @@
         return false;
     char letter = fold_case(name[0]);
     return letter >= 'A' && letter <= 'Z';
+}
+
+// The native counterpart of the DOS device NUL: it reads as an empty file and drops whatever is
+// written to it.
+const char* const null_device = "/dev/null";
+
+// Compares the resolved path, so the device is recognised by its native name as well.
+bool is_null_device(const fs::path& path) { return path == fs::path(null_device); }
+
+// "NUL" or "NUL:" in any case. DOS takes "NUL.TXT" for the device too, but here that stays a file:
+// losing what was meant to be kept is worse than keeping a file too many.
+bool is_null_name(std::string_view component)
+{
+    if (!component.empty() && component.back() == ':')
+        component.remove_suffix(1);
+    return equal_ignoring_case(component, "NUL");
 }
 
 // The nullopt converts to an optional of whatever type the caller returns, so a failure can be
@@ -122,6 +140,28 @@
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // present.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether dos_name means the device NUL. The components are those it was located at, and path is
+// what they were matched to on disk.
+bool means_null_device(std::string_view dos_name, const std::vector<std::string>& components,
+    const fs::path& path, bool for_writing)
+{
+    // A name that starts with a slash is a native one, and there "nul" is a name like any other.
+    if (dos_name.starts_with('/') || components.empty() || !is_null_name(components.back()))
+        return false;
+    // The native file system allows an entry called "nul". It stays reachable, and so does a
+    // current directory of that name.
+    if (entry_exists(path))
+        return false;
+    // What is written is dropped in any case, so the folder need not exist.
+    if (for_writing)
+        return true;
+    // DOS programs look for "C:\TC\NUL" to learn whether C:\TC exists, so in a missing folder there
+    // must be no device to read. A drive's root always exists for them, even while drive C's folder
+    // has not been created yet.
+    std::error_code ec;
+    return components.size() == 1 || fs::is_directory(path.parent_path(), ec);
 }
 
 // The name on disk of the entry in dir that matches name regardless of case.
@@ -268,6 +308,9 @@
         return fail(EISDIR, "the root of drive " + drive + " is a folder", error);
     }
     fs::path path = match_on_disk(located->drive->root, located->components);
+    // Decided before any folder is made, as output to the device needs none.
+    if (means_null_device(dos_name, located->components, path, for_writing))
+        return fs::path(null_device);
     if (for_writing && !make_parent_folders(path, error))
         return std::nullopt;
     // A name found in its own place wins over the data folder. If neither has it, the plain path
@@ -331,6 +374,12 @@
     std::optional<fs::path> path = resolve(dos_name, true);
     if (!path)
         return nullptr;
+    // The new file would land among the native devices, while its DOS name would point to the folder
+    // the caller wrote. Renaming it to NUL would be refused with the same error later on.
+    if (is_null_device(*path)) {
+        errno = EEXIST;
+        return nullptr;
+    }
     fs::path created;
     // The namespace is spelled out because the member function of the same name would hide the
     // free one.
@@ -348,12 +397,18 @@
 int DosNames::rename(std::string_view old_name, std::string_view new_name) const
 {
     std::optional<fs::path> from = resolve(old_name, false);
+    // With enough rights the C library would move the system's own device away.
+    if (from && is_null_device(*from)) {
+        errno = EACCES;
+        return -1;
+    }
     // The new name is resolved second, so an old name that is refused leaves no new folders
     // behind.
     std::optional<fs::path> to = from ? resolve(new_name, true) : std::nullopt;
     if (!to)
         return -1;
-    // A device or pipe of that name is not a file to replace.
+    // A device or pipe of that name is not a file to replace. This covers NUL as the new name,
+    // which resolves to the null device.
     if (is_special(*to)) {
         errno = EEXIST;
         return -1;
@@ -372,6 +427,11 @@
     std::optional<fs::path> path = resolve(dos_name, false);
     if (!path)
         return -1;
+    // As in rename, the device itself must stay, even when the process may delete it.
+    if (is_null_device(*path)) {
+        errno = EACCES;
+        return -1;
+    }
     return std::remove(path->c_str()) == 0 ? 0 : -1;
 }
 
